The Dul85 session tests leave three gaps. The error list never holds a line with a help text beside one without. No case types a running current that the motor accepts, so the refusal of a current above the rating would look the same if the entry box did nothing. The save behind an Ethernet module is tried only with a turning motor. Please cover a mixed error list that changes while connected, accepted and refused currents at ratings of 4.5 A and 9 A, and a save at standstill. A case should also be able to state its own starting register values. Existing checks stay.

The set-up of these tests starts in SeedMotor, which takes only the encoder type. The other common values sit in a const map named seeded, for example 9000 << 16 in register 157 and 0x0300 in register 35. A case that needs something else has to call SeedMotor(1) first and then overwrite registers by hand. The rating case does exactly that with registers 157, 7 and 77.

Overwriting afterwards works, because the window connects only in Start. It does hide the starting state, though: the reader has to combine the common map with the later SetRegister calls to know what the motor holds. The cases I want to add differ from the common state mainly in one to three registers, so I would repeat that pattern three more times. An optional second argument holding the case's own values is the smallest remedy.

I merge those values into seeded before anything is written. The merge assigns, so a value of the case wins over the common one. Registers that are new to the map also end up in the special set, because that set is filled from seeded. This matters for registers 7 and 77: SeedEditRegisters gives distinct values to registers that only Edits show, and it skips the special ones. Had I written the case's values first and left them out of seeded, that later step could have replaced them.

The default for the new argument is an empty map, so a call such as SeedMotor(1) or SeedMotor(encoder) seeds what it seeds today. For the rating case the result is also the same. Register 157 receives (4500 << 16) + 48, which is 294912048, and registers 7 and 77 receive 1533. The checks that both show "4.50" stay as they are.

The weakest spot is the refused current. The rating case types "9" into the running current's entry box and presses Return at a rating of 4.50 A. What it can conclude from that is probably only that no write of register 7 follows. An entry box that ignored Return altogether would pass just as well. A refusal means something only beside an entry that does get through the same box.

I therefore want the same amount typed at two ratings. At 4.50 A, 1533 steps are the whole rating, so 6 A would be 2044 steps and must be refused, while 3 A is 1022 steps and must be written. At 9 A the same "6" is 1022 steps and must be written. The outcome for "6" then depends on the rating alone, and a broken entry box fails in both cases.

At the lower rating I enter "6" first and "3" directly after it. The check then looks at each write of register 7 since the first entry and expects about 1022 steps. Had the 6 A slipped through, a write of about 2044 would stand among them. The check also requires at least one write, so an empty list cannot pass.

I allow a tolerance of one step, because the conversion from amperes to steps goes through a scale factor and I do not want to pin whether it rounds or truncates. The shown text gets no tolerance: 1021, 1022 and 1023 steps all give "3.00" at 4.50 A with two decimals, while at 9 A only 1022 of them gives "6.00". Register 77 starts at 1022 in these cases, so the scaling is also checked away from the full rating.

Typing and confirming a value now happens in several places, so it becomes a small fixture helper, and the existing "9" entry uses it too. The calls behind it are the same setText, PressKey and Drain in the same order. I make the two ratings separate cases instead of a loop. Each then has its own session, a failure names its rating, and I need not close a window in the middle of a case after it has written to the motor.

For the error list I need a list where only some lines have a help text. Register 35 at 0x0110 gives "Low bus voltage" without a text and "Encoder lost position" with string 8155. If the help texts were shifted by one line, or if the pop-up kept the text of another line, this list would show it. A list in which all lines have a text, or none has, says much less about that.

Two changes while connected make the case sharper. Going to 0x0100 removes the first line, so the encoder text moves up to line 0 and its help text has to move along. Going on to 0x0120 brings up "Over voltage", which has the lower bit but appears later. The list control is documented to keep texts in the order they came up, so the encoder line stays first. I stay at two lines at most, well below the four at which that control starts to rotate them as a ticker.

The check for one state of the list waits for the lines, compares the help texts and then moves the pointer over each line. It expects the line's own text, or the "(none)" that PopupOver returns while the pop-up stays hidden. If the lines never arrive, it stops there, since the comparisons after that would only add noise.

The save behind the Ethernet module has a case in which the motor keeps turning for a while. Its counterpart starts with mode 0 in register 2 and velocity 0 in register 12. With nothing to wait for, the save must go through without a message box, and the module must receive exactly one save command. Without this case, a fault that delays or refuses a save at rest would be confused with the waiting that is wanted.

Both save cases have to count writes of 272 to the module's command register. I move that count into a helper and let the existing saves lambda call it, so the constant stands in one place and the two uses of saves() stay untouched. I leave out a time limit for the save at standstill, because a loaded machine would make it unreliable, and the check for boxes already covers a wait that ends in a message.

@@ -27,7 +27,9 @@
 protected:
     void SetUp() override {}
 
-    void SeedMotor(std::int32_t encoderType)
+    // The motor seeded and the window created. `own` holds the register values in which a case
+    // departs from the common ones, or which it adds to them.
+    void SeedMotor(std::int32_t encoderType, const std::map<int, std::int32_t>& own = {})
     {
         vxsim::TSimLine& line = MotorOn(1, 17);
         Line = &line;
@@ -35,10 +37,12 @@
         // The window reads the motor's program at the connect; a motor that does not answer
         // would be lost and found again meanwhile.
         Program = vxsim::TSimProgramModule::Install(*Motor, 17);
-        const std::map<int, std::int32_t> seeded{
+        std::map<int, std::int32_t> seeded{
             {151, 82},     {152, Dul85Serial},       {37, 2},      {99, encoderType}, {165, 0x101},  {2, 2},
             {35, 0x0300},  {36, 0x11},          {18, 0x05},   {12, 123456},      {89, 4095},    {81, 2048},
             {107, -1},     {111, 0x0164},       {157, 9000 << 16}};
+        for (const auto& [reg, value] : own)
+            seeded[reg] = value;
         for (const auto& [reg, value] : seeded)
             Motor->SetRegister(reg, value);
         Create();
@@ -76,6 +80,62 @@
         const int height = errors.Memo()->LineHeight();
         errors.MemoMouseMove(QPoint(5, 5 + line * height + height / 2), QPoint(700, 300));
         return errors.Popup()->isVisible() ? errors.Popup()->Label1->text().toStdString() : std::string("(none)");
+    }
+    // The error list comes to these lines with these help texts; the pointer over a line brings
+    // up the line's own text, or nothing where it has none.
+    void ExpectErrors(vx::CParamControlBitStrView& errors, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& helpTexts)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return errors.List().Lines() == lines; }, 20000))
+            << testing::PrintToString(errors.List().Lines());
+        ASSERT_EQ(errors.List().HelpTexts(), helpTexts);
+        for (std::size_t i = 0; i < helpTexts.size(); ++i)
+            EXPECT_EQ(PopupOver(errors, static_cast<int>(i)), helpTexts[i].empty() ? "(none)" : helpTexts[i])
+                << "line " << i;
+        errors.MemoMouseLeave();
+    }
+    // Types the text into the control's entry box and confirms it.
+    void Enter(vx::CParamControlEdit& edit, const char* text)
+    {
+        edit.Entry()->setText(text);
+        PressKey(edit.Entry(), Qt::Key_Return);
+        Drain();
+    }
+    // A motor of this current rating: its running current at the whole rating (1533 steps), its
+    // current 1 at two thirds of it.
+    void StartRated(std::int32_t milliAmps)
+    {
+        SeedMotor(1, {{157, (milliAmps << 16) + 48}, {7, 1533}, {77, 1022}});
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // The running current comes to `steps` in the motor and to `text` in the window, and no
+    // write of it since the frame carried another value. One step either way is rounding.
+    void ExpectRunningCurrent(std::size_t from, std::int32_t steps, const char* text)
+    {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::int32_t now = Motor->Register(7);
+                return now >= steps - 1 && now <= steps + 1;
+            },
+            20000))
+            << Motor->Register(7);
+        EXPECT_TRUE(WaitUntil([&] { return EditText(7, "Running Current") == text; }, 20000))
+            << EditText(7, "Running Current");
+        int written = 0;
+        for (const auto& [reg, value] : WritesSince(from)) {
+            if (reg != 7)
+                continue;
+            ++written;
+            EXPECT_NEAR(value, steps, 1);
+        }
+        EXPECT_GT(written, 0);
+    }
+    // How often the module's command register was told to save in flash.
+    static std::ptrdiff_t FlashSaves(const vxsim::TSimModule& module)
+    {
+        constexpr std::int32_t SaveInFlash = 272;
+        const std::vector<std::int32_t> writes = module.CommandRegisterWrites();
+        return std::count(writes.begin(), writes.end(), SaveInFlash);
     }
     void Start()
     {
@@ -166,10 +226,7 @@
 
 TEST_F(Dul85SessionTest, TheZeroSearchModeShowsTheCrawlVelocityAndTheRatingScalesTheCurrents)
 {
-    SeedMotor(1);
-    Motor->SetRegister(157, (4500 << 16) + 48);
-    Motor->SetRegister(7, 1533);
-    Motor->SetRegister(77, 1533);
+    SeedMotor(1, {{157, (4500 << 16) + 48}, {7, 1533}, {77, 1533}});
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(EditText(7, "Running Current"), "4.50");
     EXPECT_EQ(EditText(77, "Current 1 (T1)"), "4.50");
@@ -179,9 +236,7 @@
     auto* running = dynamic_cast<vx::CParamControlEdit*>(Window->FindControlByRegisterAndCaption(7, "Running Current"));
     ASSERT_NE(running, nullptr);
     std::size_t from = Line->Frames().size();
-    running->Entry()->setText("9");
-    PressKey(running->Entry(), Qt::Key_Return);
-    Drain();
+    Enter(*running, "9");
 
     ASSERT_TRUE(Hidden("Zero search crawl velocity"));
     auto* mode = dynamic_cast<vx::CParamControlCombo*>(Window->FindControlByRegisterAndCaption(42, "Zero search mode"));
@@ -197,6 +252,68 @@
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.first == 7; }), 0)
         << testing::PrintToString(writes);
     EXPECT_EQ(Motor->Register(7), 1533);
+}
+
+// 6 A lies above a rating of 4.5 A and would be 2044 steps; 3 A through the same box is taken.
+TEST_F(Dul85SessionTest, ACurrentAboveTheRatingIsRefusedAndOneBelowItWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRated(4500));
+    EXPECT_EQ(EditText(7, "Running Current"), "4.50");
+    EXPECT_EQ(EditText(77, "Current 1 (T1)"), "3.00");
+
+    auto* running = dynamic_cast<vx::CParamControlEdit*>(Window->FindControlByRegisterAndCaption(7, "Running Current"));
+    ASSERT_NE(running, nullptr);
+    const std::size_t from = Line->Frames().size();
+    Enter(*running, "6");
+    Enter(*running, "3");
+    ExpectRunningCurrent(from, 1022, "3.00");
+}
+
+TEST_F(Dul85SessionTest, AHigherRatingTakesTheCurrentThatALowerOneRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRated(9000));
+    EXPECT_EQ(EditText(7, "Running Current"), "9.00");
+    EXPECT_EQ(EditText(77, "Current 1 (T1)"), "6.00");
+
+    auto* running = dynamic_cast<vx::CParamControlEdit*>(Window->FindControlByRegisterAndCaption(7, "Running Current"));
+    ASSERT_NE(running, nullptr);
+    const std::size_t from = Line->Frames().size();
+    Enter(*running, "6");
+    ExpectRunningCurrent(from, 1022, "6.00");
+}
+
+// Lines with and without a help text in one list: the text stays with its line when the line
+// before it goes, and an error that comes up later stands last although its bit is lower.
+TEST_F(Dul85SessionTest, TheErrorListKeepsTheHelpTextsWithTheirLines)
+{
+    SeedMotor(1, {{35, 0x0110}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* errors = dynamic_cast<vx::CParamControlBitStrView*>(Window->FindControlByRegisterAndCaption(35, "Error List"));
+    ASSERT_NE(errors, nullptr);
+    const std::string lost = Window->GetStringTableText(8155);
+    ASSERT_FALSE(lost.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(*errors, {"Low bus voltage", "Encoder lost position"}, {"", lost}));
+    Motor->SetRegister(35, 0x0100);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(*errors, std::vector<std::string>{"Encoder lost position"},
+                                         std::vector<std::string>{lost}));
+    Motor->SetRegister(35, 0x0120);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(*errors, {"Encoder lost position", "Over voltage"}, {lost, ""}));
+}
+
+// A motor at rest gives the save behind an Ethernet module nothing to wait for.
+TEST_F(Dul85SessionTest, SaveInMotorBehindTheEthernetModuleGoesThroughAtStandstill)
+{
+    SeedMotor(1, {{2, 0}, {12, 0}});
+    const auto module = vxsim::TSimModule::Fit(*Motor, 52, 17);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return Window->FModuleType == 52; }, 20000)) << Window->FModuleType;
+
+    ASSERT_EQ(FlashSaves(*module), 0);
+    Window->Saveinmotor1Click();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(WaitUntil([&] { return FlashSaves(*module) == 1; }, 20000))
+        << testing::PrintToString(module->CommandRegisterWrites());
 }
 
 // Behind an Ethernet module the save waits for the motor to stand still: for the velocity and
@@ -217,11 +334,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitUntil([&] { return Window->FModuleType == 52; }, 20000)) << Window->FModuleType;
 
-    constexpr std::int32_t SaveInFlash = 272;  // the module's command register
-    auto saves = [&] {
-        const std::vector<std::int32_t> writes = module->CommandRegisterWrites();
-        return std::count(writes.begin(), writes.end(), SaveInFlash);
-    };
+    auto saves = [&] { return FlashSaves(*module); };
     bool waited = false;
     std::ptrdiff_t savesWhileTurning = -1;
     QTimer::singleShot(3000, Window.get(), [&] {
